While a modal dialog is open, a wizard window that still has keyboard focus reacts to Esc and Enter, even though GTK is holding back its other input. The wizard can then step, close or raise a second message behind the dialog. Those two keys should leave the wizard alone until the dialog ends.

The modeless filter decides from three things: the event is a key press, the MorphoWizardWindow is still alive, and the toplevel of the key's GdkWindow is the wizard's own. It then passes the key to handleKey. Nothing there asks whether another window is modal at that moment. GTK enforces modality through its grab, but every loop of the program, including a modal dialog's, offers events to the modeless filters before GTK handles them. So mouse clicks on the wizard are stopped by the grab, while Esc and Enter get past it.

Focus can easily be on the wizard in that state. A window manager may tie a dialog only to its parent, so a dialog raised over some other window can leave the wizard focusable. Take a message box that holds the grab while Escape arrives with the wizard as toplevel. Today the filter reaches handleKey, and the wizard steps back or closes. With the grab check the filter returns false, and GTK redirects the key to the grabbing widget, so the box gets the Escape. With no grab, gtk_grab_get_current returns null and Escape reaches handleKey as it does now.

I compare the toplevel of the grabbing widget with the wizard instead of declining on any grab, because a widget inside the wizard can hold one too, for example a scrollbar being dragged, and that should not disable the keys. A flag set around the wizard's own messages would miss dialogs opened from other windows. The check belongs in the filter, since returning false there is what lets GTK deliver the key to the right place. Swallowing the key would leave the dialog without it.

This relies on the program's modal dialogs taking the GTK grab, which they probably do as ordinary modal GTK windows, but I still have to check it. A test should call gtk_grab_add on a widget in a second window, send Escape and Return to the wizard, and expect the stage to be unchanged and the window still open. After gtk_grab_remove, the same keys should work again. A grab on a widget inside the wizard should leave both keys working.

@@ -43,6 +43,14 @@
   if (!m) m = gdk_display_get_monitor(display, 0);
   if (m) gdk_monitor_get_workarea(m, &r);
   return r;
+}
+
+// Whether a widget outside `window` holds GTK's grab, as a running modal dialog does. GTK itself
+// then keeps input from `window`, but a modeless filter sees the keys before GTK and has to ask.
+// A grab inside `window`, such as a dragged scrollbar's, does not count.
+bool grabbedElsewhere(GtkWidget* window) {
+  GtkWidget* grab = gtk_grab_get_current();
+  return grab && gtk_widget_get_toplevel(grab) != window;
 }
 
 // A row of a choice list: its marked-up text in the list colours, 5 and 6
@@ -207,12 +215,14 @@
   // before the focused control sees them.
   ui::WindowRef self = ref();
   // The filter holds a weak reference, so after the window is gone it declines every event. It
-  // takes only key presses whose toplevel is this window.
+  // takes only key presses whose toplevel is this window, and none while another window holds the
+  // grab: GTK then hands the key to the widget that does.
   filterId_ = ui::addModelessFilter([self](GdkEvent* e) {
     if (e->type != GDK_KEY_PRESS || !e->key.window) return false;
     auto w = std::static_pointer_cast<MorphoWizardWindow>(self.lock());
     if (!w || w->destroyed() || gdk_window_get_toplevel(e->key.window) != gtk_widget_get_window(w->widget()))
       return false;
+    if (grabbedElsewhere(w->widget())) return false;
     return w->handleKey(e->key);
   });
 
